A fault limited to the WAL never hits a delete or an existence check, even when SQLite names the WAL file itself. A test that wants those operations to fail has to aim at every file and work out which call concerns the WAL. Make a WAL-limited fault apply to deletes and existence checks of the WAL. Faults for any file and faults limited to the main database should behave as they do now.

Delete and Access both call Faults().Check with FileKind::Any, whatever name SQLite passes. The comment above Delete states the consequence: without an open file there is no kind, so a fault limited to Main or Wal never hits a delete. Access passes the same constant and so has the same limit. A test can arm FileOp::Delete with FileKind::Wal, since Fault accepts that pair, but the fault stays silent and the real delete goes ahead. The remaining choice is FileKind::Any, where passFirst has to be tuned to the order in which SQLite touches its files. Such a test probably breaks as soon as that order shifts.

The missing information is already in the arguments, though. SQLite forms the name of a WAL by appending -wal to the database name, so the end of the name identifies the file. I add a helper, KindOfName, which returns FileKind::Wal for a name with that ending and FileKind::Any for the rest, and I use it in both hooks. Recording names when files are opened would be the other way, but it needs state that has to be kept in step with closes, and it would miss an existence check made before the WAL has been opened. The suffix needs no state and works for that first check too.

I don't try to recognise the main database. Its name is whatever the test picked, so the name alone cannot separate it from a temporary file, and a wrong guess would make faults fire in surprising places. A fault limited to Main therefore still misses deletes and existence checks, and the comment above Delete has to say so now that its statement about Wal no longer holds. A fault for Any should be unaffected, because it matches whichever kind is passed to Check.

Take a fault with op Delete, code SQLITE_IOERR, kind Wal and passFirst 0. For Delete on /tmp/t.db-wal, the present code passes FileKind::Any, the fault does not match, and the call reaches the default VFS. With KindOfName the kind is Wal, so Delete returns SQLITE_IOERR before the real xDelete runs and the file stays on disk. For /tmp/t.db-journal the last four characters are rnal, so the kind remains Any and the delete is forwarded as before. A name shorter than four characters needs its own check, because otherwise the pointer to the suffix would land before the start of the string.

A test should arm a Wal fault for Access and check that the WAL name gets the armed code, while a journal name still reaches the default VFS. The same pair is worth having for Delete, together with a fault limited to Main that lets the WAL's delete through. Failures() is useful there, since it shows whether the fault fired at all. That matters for deletes in particular, because SQLite may not report every failed delete to its caller.

@@ -31,6 +31,20 @@
 
 // Callers return at once on a nonzero code, so an injected failure leaves the real file untouched.
 int Checked(sqlite3_file* f, FileOp op) { return Faults().Check(op, Self(f)->kind); }
+
+// SQLite names a WAL after its database, with this on the end.
+constexpr char kWalSuffix[] = "-wal";
+
+// The kind of a file that is known only by its name, for the operations that have no open file.
+// A name does not tell a main database from, say, a temporary file, so everything but a WAL
+// gets Any.
+FileKind KindOfName(const char* name) {
+    const std::size_t suffixLength = std::strlen(kWalSuffix);
+    const std::size_t length = std::strlen(name);
+    if (length < suffixLength) return FileKind::Any;
+    const char* end = name + (length - suffixLength);
+    return std::strcmp(end, kWalSuffix) == 0 ? FileKind::Wal : FileKind::Any;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -133,14 +147,17 @@
     return rc;
 }
 
-// There is no open file and so no kind here: a fault limited to Main or Wal never hits a delete.
+// There is no open file here, so the kind comes from the name: a fault limited to Wal hits the
+// delete of a WAL, while one limited to Main never hits a delete.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (const int rc = Faults().Check(FileOp::Delete, FileKind::Any)) return rc;
+    if (const int rc = Faults().Check(FileOp::Delete, KindOfName(name))) return rc;
     return RealVfs()->xDelete(RealVfs(), name, syncDir);
 }
 
+// Takes the kind from the name as Delete does. SQLite may ask whether a WAL exists before it has
+// opened one, and a fault limited to Wal hits that call too.
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    if (const int rc = Faults().Check(FileOp::Access, FileKind::Any)) return rc;
+    if (const int rc = Faults().Check(FileOp::Access, KindOfName(name))) return rc;
     return RealVfs()->xAccess(RealVfs(), name, flags, out);
 }
 
